The QML in the picture table repeats itself, so related pictures can drift apart. The light and dark grounds each spell the background colour twice and the text colour twice. The light and dark variants are listed by hand for each row. The two microphone button pictures carry near-identical copies of the same three-state layout, which already differ by an unused alias.

I want each ground's colours stated once, and the microphone layout stated once with just its height and style varying. Picture names, order, sizes and drawn results must stay as they are, since the stored pictures depend on them.

The grounds are two raw strings, kLight and kDark, which are pasted into the wrapping Rectangle. In kLight the value '#f2f2f7' appears as color and again as the palette's window, and '#1c1c1e' appears as windowText and again as text. kDark does the same with '#101012' and '#f5f5f7'. Nothing ties the two occurrences together except that someone typed the same value twice.

That matters because the pictures show views on a ground, and the views inherit the palette. Suppose I change the light ground to '#ffffff' and touch only the color line. The Rectangle is then white while palette.window still says '#f2f2f7', so a view that fills itself from window would show a faint box on the ground. The QML stays valid, so nothing would complain. The mistake would simply be drawn and then probably stored as the expected picture.

The microphone rows have the same weakness on a larger scale. The bodies of mic-button and mic-button-captions both declare a Cell component, give it a width of 130, put a ZelvoraMicButton with reduced motion in it, and lay out Idle, Listening and Processing in a Row. The real differences are the cell height, 132 against 140, and the contents of the style block. The copies have also begun to diverge: the first one declares a style alias on Cell that the second one lacks, and no Cell in either row sets it.

For the grounds I replace the two strings with a small Look struct that holds the name ending, the ground, the text, the base and the highlight colour, plus an array kLooks with one entry for light and one for dark. onGround then writes the property lines itself and uses look.ground for both color and window, and look.text for both windowText and text. With the example above, changing the one light ground value to '#ffffff' moves the Rectangle and the palette together.

I considered keeping kLight and kDark and only adding named constants for the shared colours. That would still need string concatenation around each raw string, and it would leave two copies of the palette's structure. A role added to one palette could be forgotten in the other. With a struct, the structure of the palette lives in one expression, and a new role becomes one more member that both entries have to supply.

The ending belongs in Look because the loop currently has two push_back calls that differ only in the suffix and the look. Pairing them in the data means "-light" cannot be combined with the dark colours by a slip. The loop over kLooks sits inside the loop over rows, so each row still yields light first and dark second. The first two names remain mic-button-light and mic-button-dark.

For the microphone rows I add micButtons, which takes the cell height and the style's property lines and returns the QML body. Called with 132 and "trailingPadding: 33; bottomPadding: 34", it writes "width: 130; height: 132" and puts those two paddings into the style braces, exactly as the first row has them now. Called with 140 and the captions settings, it writes "height: 140" and includes "showsText: true". The three states and the reduced motion setting come from the shared text, so the two pictures always show the same set.

I pass the style as QML text rather than as separate padding and caption arguments. The rest of the table is already written in QML, and the next picture may well want a style property that I would not have foreseen. I also leave the size in each row, beside the name, as the other rows do. The height therefore appears once in the call and once in the size, but both now stand close together in a single row, where a mismatch is easy to see.

Because micButtons returns a QByteArray, the qml member of the row struct becomes a QByteArray as well. The rows that give a raw string literal convert implicitly, so they need no change. onGround already takes its body as a const QByteArray reference, which means that passing row.qml no longer builds a temporary array for each call. The comment at the top says that the colour and palette come from kLight or kDark, so that sentence has to name kLooks instead.

The generated text deserves care, since whitespace and quotes are easy to lose when a raw string is split. For the light look, onGround still produces "Rectangle {", a newline, the color line with '#f2f2f7', the palette line with its five roles in the same order, and a newline before the body. That is the same byte sequence as today. The only difference in the documents is in the mic-button body, which loses the unused style alias and is one line shorter. An alias that nobody sets or reads has no influence on what is drawn.

The callers rely on more than the drawing. The picture test renders every entry of pictures(), and the generator saves each one under its name with ".png" appended. A changed name would therefore look like a missing stored picture, and a changed order would shuffle the generator's output. Both follow from the nested loops as described, and the signatures of pictures and render stay untouched.

The existing comparison with the stored pictures is the right check for this work, because it covers all ten documents and would expose a lost brace, a swapped colour or a wrong height. No stored picture should need regenerating, and if one differs, the new text is wrong rather than the stored picture. If I wanted a narrower test, it would pin that the names alternate between "-light" and "-dark", and that the two microphone pictures keep their sizes of 390 by 132 and 390 by 140.

@@ -2,7 +2,7 @@
  * Builds the QML pictures that the documentation shows and the tests compare. Each row of a name,
  * a QML body and a size becomes two Pictures: one placed on a light Rectangle and one on a dark
  * one. onGround wraps the body with the imports and with the Rectangle, whose colour and palette
- * come from kLight or kDark. render hands a Picture's QML and size to a Stage, which draws it at
+ * come from one of kLooks. render hands a Picture's QML and size to a Stage, which draws it at
  * the pixel ratio asked for.
  */
 #include <tests/ui/picture.h>
@@ -12,21 +12,45 @@
 namespace zelvora {
 namespace {
 
-// Property lines put straight into the wrapping Rectangle: its own colour, and the palette that
-// the views inside inherit.
-constexpr char kLight[] = R"(
-  color: '#f2f2f7'
-  palette { window: '#f2f2f7'; windowText: '#1c1c1e'; base: '#ffffff'; text: '#1c1c1e'; highlight: '#0a6cff' }
-)";
-constexpr char kDark[] = R"(
-  color: '#101012'
-  palette { window: '#101012'; windowText: '#f5f5f7'; base: '#242427'; text: '#f5f5f7'; highlight: '#4a9bff' }
-)";
+// The ending that a look gives to a Picture's name, and its colours. ground is both the colour of
+// the wrapping Rectangle and the window of the palette that the views inside inherit.
+struct Look {
+  const char* ending;
+  const char* ground;
+  const char* text;
+  const char* base;
+  const char* highlight;
+};
+constexpr Look kLooks[] = {
+    {"-light", "#f2f2f7", "#1c1c1e", "#ffffff", "#0a6cff"},
+    {"-dark", "#101012", "#f5f5f7", "#242427", "#4a9bff"},
+};
 
 // The look goes in before the body, so the Rectangle's colour and palette come ahead of the views
 // it holds, and the closing brace makes the result one whole QML document.
-QByteArray onGround(const QByteArray& inside, const char* look) {
-  return QByteArray("import QtQuick\nimport Zelvora\nRectangle {") + look + inside + "\n}";
+QByteArray onGround(const QByteArray& inside, const Look& look) {
+  return QByteArray("import QtQuick\nimport Zelvora\nRectangle {\n  color: '") + look.ground +
+         "'\n  palette { window: '" + look.ground + "'; windowText: '" + look.text + "'; base: '" +
+         look.base + "'; text: '" + look.text + "'; highlight: '" + look.highlight + "' }\n" +
+         inside + "\n}";
+}
+
+// The microphone button in its three states, side by side, each in a cell of 130 by `height`
+// points. `style` holds the QML properties to set on the style of every button.
+QByteArray micButtons(int height, const char* style) {
+  return R"(
+        component Cell: Item {
+          property alias state: mic.state
+          width: 130; height: )" +
+         QByteArray::number(height) + R"(
+          ZelvoraMicButton { id: mic; ZelvoraTheme.reducedMotion: true; style { )" +
+         style + R"( } }
+        }
+        Row {
+          Cell { state: ZelvoraMicState.Idle }
+          Cell { state: ZelvoraMicState.Listening }
+          Cell { state: ZelvoraMicState.Processing }
+        })";
 }
 
 }  // namespace
@@ -36,35 +60,12 @@
 std::vector<Picture> pictures() {
   const struct {
     const char* name;
-    const char* qml;
+    QByteArray qml;
     QSize size;
   } rows[] = {
-      {"mic-button",
-       R"(
-        component Cell: Item {
-          property alias state: mic.state
-          property alias style: mic.style
-          width: 130; height: 132
-          ZelvoraMicButton { id: mic; ZelvoraTheme.reducedMotion: true; style { trailingPadding: 33; bottomPadding: 34 } }
-        }
-        Row {
-          Cell { state: ZelvoraMicState.Idle }
-          Cell { state: ZelvoraMicState.Listening }
-          Cell { state: ZelvoraMicState.Processing }
-        })",
-       {390, 132}},
+      {"mic-button", micButtons(132, "trailingPadding: 33; bottomPadding: 34"), {390, 132}},
       {"mic-button-captions",
-       R"(
-        component Cell: Item {
-          property alias state: mic.state
-          width: 130; height: 140
-          ZelvoraMicButton { id: mic; ZelvoraTheme.reducedMotion: true; style { trailingPadding: 30; bottomPadding: 20; showsText: true } }
-        }
-        Row {
-          Cell { state: ZelvoraMicState.Idle }
-          Cell { state: ZelvoraMicState.Listening }
-          Cell { state: ZelvoraMicState.Processing }
-        })",
+       micButtons(140, "trailingPadding: 30; bottomPadding: 20; showsText: true"),
        {390, 140}},
       {"floating-mic",
        R"(
@@ -99,8 +100,8 @@
   std::vector<Picture> all;
   for (const auto& row : rows) {
     const QString name = QString::fromLatin1(row.name);
-    all.push_back({name + QStringLiteral("-light"), onGround(row.qml, kLight), row.size});
-    all.push_back({name + QStringLiteral("-dark"), onGround(row.qml, kDark), row.size});
+    for (const Look& look : kLooks)
+      all.push_back({name + QString::fromLatin1(look.ending), onGround(row.qml, look), row.size});
   }
   return all;
 }
